Several malformed-image cases for the WAVE decoder are wrong in more than one way, so they can pass although the check they are named after is missing. This concerns the image shorter than the RIFF header, the RIFF size beyond the image, the data size beyond the RIFF and the short format chunk. For each, we want an image in which the named fault is not masked by another. The present images should stay covered, reads past the end of a malformed image should not hide in leftover vector memory, and the intact counterparts should be shown to decode.

The table of malformed images is only useful if a rejection says something about the rule in the case's description. `IsRejected` asks just whether `decode_wave` returns nothing, so it cannot tell which check fired. An image that breaks two rules therefore passes as long as either check works. Four entries in `kMalformed` have this problem, and they are all about lengths and size fields, which is where a decoder most easily goes wrong.

The clearest one is "RIFF size beyond the image". It cuts the last byte off `valid()`, which leaves 47 bytes while the RIFF size still says 40, so the RIFF body would end at 48. But the data chunk starts its samples at 44 and claims four of them, so it runs past the image as well. A decoder that ignored an excessive RIFF size and used the image's end instead would still reject this image because of the data chunk.

If I leave all 48 bytes in place and set the RIFF size to 41, the body claims to end at 49, while every chunk still fits. The same careless decoder would now find a complete format chunk and four complete samples, and it would accept the image. The case then fails, as it should. The header promises that every size field is checked against the bytes it claims, so rejection is the right expectation.

"data size beyond the RIFF" has the opposite weakness. It sets the data size to 5 in an image that holds four data bytes, so the chunk ends at 49. That is beyond the RIFF body, but it is also beyond the image, and a decoder that compares only with the image's length rejects it too. To separate the two limits, the claimed bytes must exist in the image and lie behind the RIFF body. I get that with a data size of 6 and two more bytes after the end. The data then ends at 50, which is exactly the image's length, while the RIFF body still ends at 48.

"format chunk too short" needs more care. Writing 14 into the size field at offset 16 does not shorten the chunk; it only moves the place where the next header is expected. That place is offset 34, where the bits field holds 8 and 0, followed by the first half of the "data" tag. The size is then read from the bytes 't', 'a', 4 and 0, which gives 287092. The chunk walk fails on that number whether or not anyone looks at the format chunk's length.

Building a proper 14-byte chunk followed directly by the data chunk is the obvious repair, but it is not enough. A decoder without the length check would take the bits field from the next two bytes, 'd' and 'a', which make 24932, and would refuse that as a sample width. So I put an unknown chunk in between whose tag begins with the bytes 8 and 0. The unchecked read then finds a believable 8-bit format, the walk continues at a real chunk header, and only the length check is left to reject the image.

The image of 11 bytes keeps a RIFF size of 40, so the RIFF size check can reject it before the header's own length matters. With the size set to 3, the field agrees with the 11 bytes. What remains wrong is that the fourth letter of "WAVE" is missing. Even a decoder that read this letter out of bounds would return nothing afterwards, because there are no chunks, so here the result alone proves little. The read itself is what has to be caught.

That leads to a weakness in how the images reach the decoder. `cut` shrinks the vector with `resize`, which keeps the allocation, and the vector is then moved out to the test. The byte that was cut off is normally still in memory, so a read at index 11 would find the old 'E' and stay inside the heap block. A memory checker that watches only heap blocks would not notice. Copying the built image in `IsRejected` before decoding gives it an allocation that normally fits its size. Doing this in the test and not in `cut` also covers images whose vector grew step by step and has spare capacity.

I keep the four present images under descriptions that say what they are. A file with its last byte missing is a realistic input, and so is one cut inside its header. Removing them would lose coverage for no gain, so the sharper images take over the old descriptions and the old images get more fitting ones.

A negative case also needs evidence that its starting point is good. If `valid()` stopped decoding, most patched cases would pass without testing anything. I therefore want a test that decodes `valid()` by itself and checks the rate of 8000 and the samples 0, 512, -512 and 0. The same test takes the image with the odd tag and a full 16-byte format body and expects the same samples. This shows that the unknown chunk is harmless and that the two missing format bytes are what matters.

The data chunk that crosses the RIFF end deserves the same treatment, and `ReadsNothingPastTheRiffSize` is the natural place for it. With the RIFF size at 40 the image must be rejected. With 42 the two extra bytes belong to the body, and the decoder must return six samples, the last two being -512 and 0. I use an even number of data bytes so that the accepted image does not raise the separate question of a missing pad byte.

I considered reporting a reason from the decoder, which would let each case name the check it expects. That would change `decode_wave` and its callers for the benefit of the tests, while choosing the images carefully achieves the goal here. The decoder probably satisfies all the new expectations already, since they follow from what its header promises. If one of them did fail, it would point to a real gap in the size checks, not to an excessive demand.

@@ -138,7 +138,9 @@
     }
 }
 
-// The image is a function, so its bytes are built inside the test that uses them.
+// The image is a function, so its bytes are built inside the test that uses them. An image that is
+// wrong in two ways can be rejected for either of them and then says nothing about the check it is
+// named after. Before adding one, ask whether a decoder without that check would accept it.
 struct Malformed {
     const char* what;
     std::function<Bytes()> image;
@@ -160,6 +162,25 @@
 Bytes cut(Bytes b, size_t keep) {
     b.resize(keep);
     return b;
+}
+
+// The data chunk claims six bytes. All six are in the image, but the RIFF body ends after four, so
+// comparing the claim with the length of the image is not enough.
+Bytes data_across_riff_end() {
+    Bytes b = with32(valid(), 40, 6);
+    b.insert(b.end(), {126, 128});
+    return b;
+}
+
+// Keeps the first `keep` bytes of the format body, with every size field correct. The tag of the
+// chunk behind it starts with the bytes 8 and 0: a decoder that reads the bits field of a 14-byte
+// body without checking its length finds 8 bits there and has no other reason to stop.
+Bytes with_format_bytes(size_t keep) {
+    Bytes chunks;
+    put_chunk(chunks, "fmt ", cut(format_body({}), keep));
+    put_chunk(chunks, "\x08\0--", {0, 0});
+    put_chunk(chunks, "data", {128, 130, 126, 128});
+    return riff(chunks);
 }
 
 // Patched offsets refer to the layout of `valid()`: RIFF size at 4, format size at 16, byte rate
@@ -167,14 +188,20 @@
 // wrap in 32-bit sums: 8 + 0xffffffff becomes 7, which would look as if it fits.
 const Malformed kMalformed[] = {
     {"empty", [] { return Bytes{}; }},
-    {"shorter than the RIFF header", [] { return cut(valid(), 11); }},
+    // The RIFF size of 3 agrees with the 11 bytes, so only the header itself is incomplete.
+    {"shorter than the RIFF header", [] { return with32(cut(valid(), 11), 4, 3); }},
+    {"cut off inside the RIFF header", [] { return cut(valid(), 11); }},
     {"not RIFF", [] { return with(valid(), 0, 'X'); }},
     {"not WAVE", [] { return with(valid(), 11, 'X'); }},
-    {"RIFF size beyond the image", [] { return cut(valid(), valid().size() - 1); }},
+    // One more than the correct 40, while both chunks are complete.
+    {"RIFF size beyond the image", [] { return with32(valid(), 4, 41); }},
+    {"last byte cut off", [] { return cut(valid(), valid().size() - 1); }},
     {"RIFF size huge", [] { return with32(valid(), 4, 0xffffffffu); }},
-    {"data size beyond the RIFF", [] { return with32(valid(), 40, 5); }},
+    {"data size beyond the RIFF", [] { return data_across_riff_end(); }},
+    {"data size beyond the image", [] { return with32(valid(), 40, 5); }},
     {"data size huge", [] { return with32(valid(), 40, 0xfffffff0u); }},
-    {"format chunk too short", [] { return with32(valid(), 16, 14); }},
+    {"format chunk too short", [] { return with_format_bytes(14); }},
+    {"format size ends inside the format", [] { return with32(valid(), 16, 14); }},
     {"not PCM", [] { return wave({.tag = 3}, {0, 0, 0, 0}); }},
     {"no channel", [] { return wave({.channels = 0}, {128}); }},
     {"three channels", [] { return wave({.channels = 3}, {128, 128, 128}); }},
@@ -204,11 +231,30 @@
 class MalformedWave : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedWave, IsRejected) {
-    Bytes image = GetParam().image();
+    // The built vector may have spare capacity, and after `cut` the removed bytes are normally
+    // still in it, so a read past the end could go unnoticed. A copy is normally allocated at its
+    // exact size, which lets a memory checker see such a read.
+    const Bytes built = GetParam().image();
+    const Bytes image(built);
     EXPECT_FALSE(decode_wave(image)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MalformedWave, testing::ValuesIn(kMalformed));
+
+// If these stopped decoding, the malformed images made from them would be rejected for that reason
+// and no longer for their own fault.
+TEST(WaveDecoder, DecodesTheImagesThatMalformedOnesStartFrom) {
+    const std::vector<int16_t> expected{0, 512, -512, 0};
+    auto plain = decode_wave(valid());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sample_rate, 8000);
+    EXPECT_EQ(plain->samples, expected);
+    // All 16 format bytes are there, and the chunk with the odd tag is skipped like any other.
+    auto odd_tag = decode_wave(with_format_bytes(16));
+    ASSERT_TRUE(odd_tag);
+    EXPECT_EQ(odd_tag->sample_rate, 8000);
+    EXPECT_EQ(odd_tag->samples, expected);
+}
 
 TEST(WaveDecoder, ReadsNothingPastTheRiffSize) {
     // A RIFF size that ends after the format chunk leaves the data chunk
@@ -223,6 +269,12 @@
     auto sound = decode_wave(image);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples.size(), 4u);
+    // A data chunk that starts inside the RIFF body has to end there too. The two images differ
+    // only in the RIFF size: 40 stops two bytes before the data does, 42 takes them in.
+    EXPECT_FALSE(decode_wave(data_across_riff_end()));
+    sound = decode_wave(with32(data_across_riff_end(), 4, 42));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<int16_t>{0, 512, -512, 0, -512, 0}));
 }
 
 }  // namespace
